The `clampFrameUp` cases place the visible screen at x = 0, where a screen's right edge and its width are the same number. A mistake that only shows on a second monitor would therefore pass. Please cover windows that are too small on a screen to the right, to the left or above the main one, so that growing a frame there is pinned too.

The row that stops at the visible top uses `QRectF(0, 32, 2560, 1400)`, and the comment computes the lyrics row as 2560 - 1590 = 970. In both, the screen's left edge is 0, so its right edge equals its width. The remaining rows probably share that left edge. Such cases cannot tell a clamp that uses the right edge from one that uses only the width. On a desktop with two monitors, Qt gives the second screen its own offset, and that offset can be negative. This is exactly where the two calculations differ.

The header says that the frame is pulled inside the visible screen frame, without limiting this to a screen at the origin, so the expected results follow from the existing contract. Take a 1280x800 frame at 3000,200 on a screen at 2560,0 of size 1920x1080, with a needed size of 1590x690. The screen's right edge is 2560 + 1920 = 4480, so the frame should move to x = 4480 - 1590 = 2890 and keep its y of 200 and its height of 800. A clamp based on width alone would compute 1920 - 1590 = 330, which is on the wrong monitor. Today no row in these lines exposes that error; with the new row, the comparison against 2890 does.

I want five situations. One frame on the right-hand screen has room to grow without moving sideways, which catches a clamp that drags every frame back towards the main screen. The lyrics minimum then pushes a frame left on the right-hand screen and also on a left-hand screen, where the right edge is 0 and the answer is the negative x of -1590. A screen above the main one checks the vertical limit: a frame whose bottom is at -500 would need its top at -1190, so it stops at -1080 and its bottom moves down to -390. Finally, a 1024-wide screen at x = 2560 leaves no slack for a needed width of 1024, so the frame must start at 2560 and not at 0.

These fit the existing table, because each one is just another frame, needed size, visible screen and expected result. A separate test would repeat the `Case` struct and the loop for the same function. I write the screens out in the rows, as the row with the top at 32 already does, so each row can be checked on its own. The coordinates are whole numbers, so the arithmetic on doubles is exact.

The comment needs care as well. It calls the row that stops at 32 the last row, which becomes false once more rows follow, so it should identify that row by what it shows. The comment also explains its numbers by arithmetic, and I continue that for the offset screens, since a negative expected x is hard to trust without seeing how it comes about. The production code needs no change if it honours the header; that still has to be confirmed by running the test.

@@ -74,8 +74,12 @@
     };
     // In the first row the bottom edge is at 200 + 600 = 800, so a height of 690 puts the top at
     // 110. The lyrics row would end at 1200 + 1590 = 2790, so it moves left to 2560 - 1590 = 970.
-    // In the last row the top would be 540 - 690 = -150, so it stops at 32 and the bottom edge
-    // moves down instead.
+    // In the row that stops at the visible top, the top would be 540 - 690 = -150, so it stops at
+    // 32 and the bottom edge moves down instead.
+    // The rows after that one use neighbouring screens, whose left or top edge is not 0. Their
+    // right edge is x plus width: 2560 + 1920 = 4480 puts the right-hand lyrics row at
+    // 4480 - 1590 = 2890, and -1920 + 1920 = 0 puts the left-hand one at -1590. On the screen
+    // above, the top would be -500 - 690 = -1190, so it stops at -1080.
     const Case cases[] = {
         {"too small both ways", QRectF(100, 200, 1200, 600), {1280, 690}, screen, QRectF(100, 110, 1280, 690)},
         {"large enough", QRectF(100, 200, 1400, 800), {1280, 690}, screen, std::nullopt},
@@ -100,6 +104,31 @@
          {1280, 690},
          QRectF(0, 32, 2560, 1400),
          QRectF(100, 32, 1280, 690)},
+        {"right-hand screen with room keeps the left edge",
+         QRectF(2600, 200, 1200, 600),
+         {1280, 690},
+         QRectF(2560, 0, 1920, 1080),
+         QRectF(2600, 110, 1280, 690)},
+        {"lyrics minimum pushes it left on a right-hand screen",
+         QRectF(3000, 200, 1280, 800),
+         {1590, 690},
+         QRectF(2560, 0, 1920, 1080),
+         QRectF(2890, 200, 1590, 800)},
+        {"lyrics minimum pushes it left on a left-hand screen",
+         QRectF(-1300, 200, 1280, 800),
+         {1590, 690},
+         QRectF(-1920, 0, 1920, 1080),
+         QRectF(-1590, 200, 1590, 800)},
+        {"growth upwards stops at the top of a screen above",
+         QRectF(100, -1000, 1280, 500),
+         {1280, 690},
+         QRectF(0, -1080, 1920, 1080),
+         QRectF(100, -1080, 1280, 690)},
+        {"narrow right-hand screen is filled from its own left edge",
+         QRectF(2700, 100, 900, 600),
+         {1024, 690},
+         QRectF(2560, 0, 1024, 768),
+         QRectF(2560, 10, 1024, 690)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
